Log files can be named only as separate arguments, so decoding a long series of passes means a very long command line, and a selection cannot be kept in a file for the next run. Please add a `--log-list FILE` option that takes log paths from a text file, one per line, alongside any given as LOG. Empty lines and lines starting with # are skipped, `-` means standard input, and the option may be repeated. A list that cannot be opened or names no log must be refused with a clear error. The help should explain the option.

The program takes finished logs as the positional LOG arguments, and the comment at the top says that values are copied across as given. That suits the two-file example in the help, but not a season of passes. Every path has to stand on the command line, whose length the operating system limits, and the choice of logs is lost after the run unless somebody wraps the call in a script. A plain text file of paths solves both, because it can be commented, kept and used again.

There is no way around this with the present arguments. If I run `tuvrak-export --csv passes.txt`, the text file is itself taken as a log, since a positional argument is a log path and nothing looks inside it here. If I run `tuvrak-export --csv --log-list passes.txt`, the option is unknown to the parser. Parse errors are handled by `QCommandLineParser::process`, so the program ends before any `ExportOptions` exists.

I considered recognising a list among the LOG arguments, for example by its extension or by a leading character such as @. Either rule would change what an argument that works today means, because a log may carry any name. A separate option leaves the positional arguments alone. I also prefer it to accepting a folder of logs: a shell wildcard already covers a folder in most cases, while a list can pick passes from several folders.

The listed paths go into `options.logs`, the `QStringList` that already holds the LOG arguments, so `ExportOptions` needs no new member and its callers receive the same kind of data as before. It also fits `sourceError`, whose comment says that each kind of source counts once, however many logs are given. Listed logs therefore count as log files without a rule of their own, provided that the lists are read before `sourceError` runs. I put the reading directly in front of that call and after the `--kiss` check, so a bad `--kiss` value is still reported first.

Relative paths need a decision: they could be resolved against the list's folder or left as they are. I leave them, so a path in the list means what it would mean as an argument, relative to the working directory. That matches what `find` prints, and it keeps the file's habit of copying values across as given. It also avoids mixing rewritten paths with typed ones. The help for LOG says that logs are decoded in alphabetical order of their paths, so a prefix added to only some of them could alter that order. The sorting itself is probably done by the code that consumes `options.logs`, which means that the order of lines in a list should not matter either.

For the line format I keep to three rules. White space around a line is trimmed, which also disposes of a carriage return from a list written on Windows. An empty line is skipped, and so is a line that starts with #. A log whose name really starts with # can still be listed as `./#name.kss`. The text is read as UTF-8. Take a `passes.txt` whose lines are `# august`, an empty line, `pass1.kss` and `pass2.kss`. With `--csv --log-list passes.txt`, `options.logs` becomes `pass1.kss`, `pass2.kss`. With `pass0.kss` also given as an argument, it becomes `pass0.kss`, `pass1.kss`, `pass2.kss`.

The value `-` reads standard input, so the output of another command can be piped in without a temporary file. `QFile` can open `stdin` directly, which needs `<cstdio>`, and the rest of the function stays the same for both cases. A file that is really called `-` remains reachable as `./-`.

Two failures deserve their own messages. A list that cannot be opened gives the path and `QFile::errorString()`. A list that holds nothing but comments and empty lines is refused too, even when other logs are given, because quietly decoding less than the user asked for is worse than stopping. To detect this, I compare the size of the logs before and after reading, so LOG arguments cannot hide an empty list. Both messages go into `options.error` with an early return, just as a bad `--kiss` value does.

The option can be repeated, so I use `parser.values` rather than `parser.value`, which would return just the last list and silently ignore the others. The first unusable list ends the loop. A path named twice stays in `options.logs` twice, since I do not remove duplicates. The help gets the option's own text and one example, and the comment at the top needs the extra step between splitting `--kiss` and calling `sourceError`.

Tests should pin down the `passes.txt` case above, with and without an extra LOG argument, and two lists in one call. They should also check that a missing list and a list of comments alone each set `options.error` to a text naming the list. One more case should give a list with carriage returns and expect clean paths. A last one should give a list together with `--kiss localhost` and expect a non-empty error, since that asks for two sources.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into an ExportOptions with a parser of its own, covering decoding
  * logs, receiving live from a KISS server or a growing log, and archiving what is received. Values
- * are copied across as given, then the --kiss value is split into host and port and sourceError
- * checks that the options make one run; the first problem found goes into options.error, and an
+ * are copied across as given, then the --kiss value is split into host and port, the paths in each
+ * --log-list file are added to the logs, and sourceError checks that the options make one run; the
+ * first problem found goes into options.error, and an
  * empty error means the run can go ahead. --help and parse errors are handled by
  * QCommandLineParser::process, which ends the program.
  */
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 namespace tuvrak {
 
@@ -55,6 +59,32 @@
     return !host.isEmpty();
 }
 
+// Adds the log paths in the text file listPath ("-" for standard input) to logs: one path per line
+// in UTF-8, taken as if given on the command line. Returns why the list cannot be used, else an
+// empty text.
+QString addListedLogs(const QString& listPath, QStringList& logs)
+{
+    QFile file(listPath);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = listPath == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    if (!opened)
+        return QStringLiteral("cannot read the log list %1: %2").arg(listPath, file.errorString());
+
+    const qsizetype countBefore = logs.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the '\r' of a list written on Windows.
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        logs.append(path);
+    }
+    // A list of nothing but comments is refused even beside other logs: it is hardly what was meant.
+    if (logs.size() == countBefore)
+        return QStringLiteral("the log list %1 names no log file").arg(listPath);
+    return {};
+}
+
 // Empty when the options make one run, else the first rule broken, checked in this order.
 QString sourceError(const ExportOptions& options)
 {
@@ -95,6 +125,7 @@
         "  --archive DB --rebuild                          decode every archived frame again\n"
         "Examples:\n"
         "  tuvrak-export --csv pass1.kss pass2.kss      # pass2.csv of both logs\n"
+        "  tuvrak-export --log-list passes.txt          # the logs that passes.txt names\n"
         "  tuvrak-export --kiss localhost:8001 --save pass.kss --stream   # a pass live in a terminal"));
     parser.addHelpOption();
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the CSV file of all records."));
@@ -120,7 +151,12 @@
     const QCommandLineOption archive(QStringLiteral("archive"),
                                      QStringLiteral("With --kiss or --follow: archive what is received under STATION."),
                                      QStringLiteral("DB"));
-    parser.addOptions({csv, tlm, kiss, save, append, reconnect, follow, stream, outputDir, archive});
+    const QCommandLineOption logList(QStringLiteral("log-list"),
+                                     QStringLiteral("Decode the logs named in the text file FILE too, one path per line (- for\n"
+                                                    "standard input; empty lines and lines starting with # are skipped). Can be\n"
+                                                    "given more than once."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({csv, tlm, kiss, save, append, reconnect, follow, stream, outputDir, archive, logList});
     parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("KISS log files, decoded in alphabetical order of their paths."),
                                  QStringLiteral("[LOG...]"));
     parser.process(app);
@@ -144,6 +180,14 @@
         options.error = QStringLiteral("--kiss takes HOST[:PORT], not \"%1\"").arg(parser.value(kiss));
         return options;
     }
+    // Listed logs come after those given as LOG. The first list that cannot be used is reported
+    // alone, and the source checks are skipped.
+    const QStringList listPaths = parser.values(logList);
+    for (const QString& listPath : listPaths) {
+        options.error = addListedLogs(listPath, options.logs);
+        if (!options.error.isEmpty())
+            return options;
+    }
     options.error = sourceError(options);
     return options;
 }
